The TON and NPI tests exercise too little of the address settings. The forced, entry and default rows of the lookup test use a sent source address, and the test for storing the values uses the received direction. A lookup that reads the wrong end or direction, or a store that ignores the direction, could therefore pass unnoticed. Please cover the order forced, entry, default for received sources and for destinations both ways, and check storing for both ends in both directions. A value taken from the wrong place should make a case fail. The program's behaviour stays as it is.

The settings in question live in `addressinfo`, which is indexed by forced or default, then by source or destination, then by direction. That gives four combinations of end and direction, and I call each of them a slot. The functions under test take `isdest` and `outgoing` to choose the slot, so a mistake in either index is the most natural bug here, and these tests should catch it.

The lookup test does not go far enough at present. Its "forced", "entry" and "default" rows all have `isdest` 0 and `outgoing` 1, which is a sent source. The "none" row does use a received destination, but every value in it is -1, so it proves only that nothing is found. The ternary that picks `DESTADDRTON` for the entry has no counterpart in those three rows, so they cannot tell whether the right key is read for a destination.

The guard against leaking is also only half there. The loop forces a TON on the other direction and an NPI on the other end, but no NPI on the other direction and no TON on the other end. The fixture leaves forced values unset, so an NPI lookup that reads the wrong direction finds nothing there and falls through to the next source. In a row where the entry or the default decides, the expected value then still comes out.

The values used as bait have a weakness of their own. `MGP_ADDRTON_SUBSCRIBER` is probably 4, and the "longer number" row expects a TON of 4. `MGP_ADDRNPI_PRIVATE` is probably 9, which is the NPI that the "default" row expects. Where bait and expected value coincide, a leak looks like a correct answer. I prefer one plain number, 7, which none of the TON/NPI cases expects, and I name it `STRAY` so that a failure showing 7 explains itself.

Both tests need the same preparation, so I put it into a helper, `force_other_slots()`, which forces `STRAY` as TON and NPI on the three slots other than the one being tested. I limit it to the forced settings, because they are the strongest source: if a function looks at a wrong slot at all, a forced value there shows up at once. Writing the assignments out in each loop would take six lines per test and would invite the same omission as today.

For the lookup I add nine rows: forced, entry and default for a received source, a sent destination and a received destination. The entry rows use TON 1 and NPI 3 instead of equal numbers, so that a mix-up of the two keys is visible as well. I also store `STRAY` in the entry under the keys of the end that is not asked for. With the new row for a sent destination, a lookup that wrongly read `SOURCEADDRTON` would return 7 where 1 is wanted; the existing "entry" row asks for a source, so it could not notice that. I keep the automatic flag off in the new rows, because the test's present rows do not settle what it does for a received source, and I do not want to guess.

The test for storing has the mirror-image gap. It runs over both ends, but it fills the `IN` slots and passes `IN` to `connector_setaddrton()` and `connector_setaddrnpi()`. Suppose the setter ignored its direction argument and always read `IN`. Today every case would still pass. With the new loop, the case with forced -1, given 1 and default 2 also runs for a sent source. The forced value in the received slot is then 7, so such a setter would store 7 where 1 is wanted.

I considered a third nested loop for the direction. It would indent the whole body again for no gain, so I use one counter from 0 to 3 and derive the end and the direction from it by division and remainder. The counter also goes into the failure messages, because the given value alone does not identify the run. While I am there, I check that the NPI key of the other end is missing too, as only its TON key is checked now.

Two edge cases deserve care. The case with three times -1 must still leave the key out, even though all the other slots now hold a forced value; that makes the case stricter than before. A given 0 must still beat the default 2 in each slot, since 0 is a valid TON and must not be taken for a missing one.

All of these expectations rest on the documented contract: `outgoing` is 0 for received and 1 for sent, the setter stores the forced value, else the given one, else the default, and -1 stores nothing. Nothing outside the tests has to change, and no existing case is dropped or loosened. The extra runs each create a small connector and an entry, as the present ones do, so the cost should be negligible.

@@ -65,6 +65,23 @@
     // A fatal assertion leaves just this helper; the calling test goes on after it, with the
     // failure recorded.
     ASSERT_NE(t.conn->settings->mapping, nullptr);
+}
+
+// A TON and NPI that no case expects, put where a lookup must not look.
+const int STRAY = 7;
+
+// Forces STRAY on the three address slots other than the given one, so that a function that reads
+// the wrong end or the wrong direction is noticed.
+void force_other_slots(TestConnector &t, int isdest, int outgoing)
+{
+    for (int end : {SOURCE, DEST})
+        for (int direction : {IN, OUT}) {
+            if (end == isdest && direction == outgoing)
+                continue;
+            typed_address_t &other = t.conn->addressinfo[FORCED][end][direction];
+            other.ton = (mgp_addrton_t)STRAY;
+            other.npi = (mgp_addrnpi_t)STRAY;
+        }
 }
 
 // A 1 means that the text may stay as it is, and the direction counts. Outgoing GSM text passes
@@ -527,6 +544,17 @@
         {"forced", 0, 0, 1, 2, 8, 1, 1, 0, 0, "12345", 2, 8},
         {"entry", 0, 0, 1, -1, -1, 1, 1, 0, 0, "12345", 1, 1},
         {"default", 0, 0, 1, -1, -1, -1, -1, 0, 9, "12345", 0, 9},
+        // The same order for the other end and the other direction. TON and NPI of the entry differ
+        // here, so that a mix-up of the two keys shows.
+        {"forced, received source", 0, 0, 0, 2, 8, 1, 3, 0, 0, "12345", 2, 8},
+        {"entry, received source", 0, 0, 0, -1, -1, 1, 3, 0, 0, "12345", 1, 3},
+        {"default, received source", 0, 0, 0, -1, -1, -1, -1, 0, 9, "12345", 0, 9},
+        {"forced, sent destination", 0, 1, 1, 2, 8, 1, 3, 0, 0, "12345", 2, 8},
+        {"entry, sent destination", 0, 1, 1, -1, -1, 1, 3, 0, 0, "12345", 1, 3},
+        {"default, sent destination", 0, 1, 1, -1, -1, -1, -1, 0, 9, "12345", 0, 9},
+        {"forced, received destination", 0, 1, 0, 2, 8, 1, 3, 0, 0, "12345", 2, 8},
+        {"entry, received destination", 0, 1, 0, -1, -1, 1, 3, 0, 0, "12345", 1, 3},
+        {"default, received destination", 0, 1, 0, -1, -1, -1, -1, 0, 9, "12345", 0, 9},
         {"none", 0, 1, 0, -1, -1, -1, -1, -1, -1, "12345", -1, -1},
         {"short code", A, 0, 1, -1, -1, -1, -1, 1, 1, "12345", 3, 0},
         {"longer number", A, 0, 1, -1, -1, -1, -1, 1, 1, "123456", 4, 4},
@@ -547,10 +575,11 @@
         forced.npi = (mgp_addrnpi_t)c.forced_npi;
         def.ton = (mgp_addrton_t)c.def_ton;
         def.npi = (mgp_addrnpi_t)c.def_npi;
-        // The other direction's settings must not leak in.
-        t.conn->addressinfo[FORCED][c.isdest][!c.outgoing].ton = MGP_ADDRTON_SUBSCRIBER;
-        t.conn->addressinfo[FORCED][!c.isdest][c.outgoing].npi = MGP_ADDRNPI_PRIVATE;
-        Entry e;
+        // The settings of the other slots must not leak in, nor the entry's keys for the other end.
+        force_other_slots(t, c.isdest, c.outgoing);
+        Entry e;
+        qe_option_replaceint(e.qe, c.isdest ? SOURCEADDRTON : DESTADDRTON, STRAY);
+        qe_option_replaceint(e.qe, c.isdest ? SOURCEADDRNPI : DESTADDRNPI, STRAY);
         if (c.qe_ton != -1) {
             qe_option_replaceint(e.qe, c.isdest ? DESTADDRTON : SOURCEADDRTON, c.qe_ton);
             qe_option_replaceint(e.qe, c.isdest ? DESTADDRNPI : SOURCEADDRNPI, c.qe_npi);
@@ -572,21 +601,26 @@
     const Case cases[] = {{5, 1, 2, 5}, {-1, 1, 2, 1}, {-1, -1, 2, 2}, {-1, -1, -1, NONE},
                           {-1, 0, 2, 0}};
     for (const Case &c : cases)
-        for (int isdest : {0, 1}) {
+        for (int slot = 0; slot < 4; slot++) { // each end in each direction
+            const int isdest = slot / 2, outgoing = slot % 2;
             TestConnector t;
-            typed_address_t &forced = t.conn->addressinfo[FORCED][isdest][IN];
-            typed_address_t &def = t.conn->addressinfo[DEFAULT][isdest][IN];
+            force_other_slots(t, isdest, outgoing);
+            typed_address_t &forced = t.conn->addressinfo[FORCED][isdest][outgoing];
+            typed_address_t &def = t.conn->addressinfo[DEFAULT][isdest][outgoing];
             forced.ton = (mgp_addrton_t)c.forced;
             forced.npi = (mgp_addrnpi_t)c.forced;
             def.ton = (mgp_addrton_t)c.def;
             def.npi = (mgp_addrnpi_t)c.def;
             Entry e;
-            connector_setaddrton(t.conn, e.qe, isdest, IN, c.given);
-            connector_setaddrnpi(t.conn, e.qe, isdest, IN, c.given);
-            EXPECT_EQ(e.num(isdest ? DESTADDRTON : SOURCEADDRTON), c.want) << c.given;
-            EXPECT_EQ(e.num(isdest ? DESTADDRNPI : SOURCEADDRNPI), c.want) << c.given;
-            // Setting one end must not touch the other, so its key is still missing.
-            EXPECT_EQ(e.num(isdest ? SOURCEADDRTON : DESTADDRTON), NONE);
+            connector_setaddrton(t.conn, e.qe, isdest, outgoing, c.given);
+            connector_setaddrnpi(t.conn, e.qe, isdest, outgoing, c.given);
+            EXPECT_EQ(e.num(isdest ? DESTADDRTON : SOURCEADDRTON), c.want)
+                << c.given << " slot " << slot;
+            EXPECT_EQ(e.num(isdest ? DESTADDRNPI : SOURCEADDRNPI), c.want)
+                << c.given << " slot " << slot;
+            // Setting one end must not touch the other, so its keys are still missing.
+            EXPECT_EQ(e.num(isdest ? SOURCEADDRTON : DESTADDRTON), NONE) << "slot " << slot;
+            EXPECT_EQ(e.num(isdest ? SOURCEADDRNPI : DESTADDRNPI), NONE) << "slot " << slot;
         }
 }
 
